Building the record command's live status line allocates and copies more than it needs to: the field list grows repeatedly, and the chart watcher text is pieced together from temporary strings. Make each refresh cheaper while keeping every field's text and order exactly the same.

`statusLineFields` runs every time the record command refreshes its live line, so its waste repeats for the whole length of a capture. There are two sources of it. The `fields` vector is built from a braced list, which copies the three formatted strings out of the initializer list and typically leaves a capacity of exactly three, although more fields always follow. The chart text is assembled by formatting each optional part into its own temporary string, appending that to `chart`, and finally copying `chart` into the vector even though it is not used again.

The number of fields has a small fixed upper bound: seven always appear, and the trade, the stall and the chart are optional. Reserving ten slots up front therefore covers the longest line with one vector allocation, and pushing the formatted strings moves them instead of copying them. For the chart text, `fmt::format_to` with a `std::back_inserter` writes straight into `chart`, and `std::move` hands its buffer to the vector. I considered keeping a buffer between calls, but that would add shared state to a function that currently has none, for little extra gain.

Take a status with no trade, no stall and no watcher. It yields seven fields. On a library that doubles capacity, the vector now grows from three to six to twelve slots, which is three allocations; with the reservation it is one. With a watcher in phase `trade-open`, position 2, 7 hits in 20 scans and one OCR error, the chart field is `chart trade-open +2, 7 of 20 scans hit, 1 failed` both before and after. Today that takes three temporaries and a final copy of the whole text; afterwards it takes neither.

The format strings and conditions stay as they are, so a watcher with no completed scans still shows no hit count. `std::back_inserter` and `std::move` need `<iterator>` and `<utility>`. The existing exact-text expectations on the formatted line are the right guard. A case that combines an open trade, a stall and a watcher with a position, hits and errors would pin down the full ten-field order. I would not test allocation counts, because they depend on the standard library.

@@ -5,6 +5,9 @@
  * rather than bytes. `formatStatusLine` passes npos as the width, so every field is kept.
  */
 #include "client/commands/StatusLine.h"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,23 +44,25 @@
                                           const std::optional<ChartWatcherStatus>& watcher) {
     // A negative elapsed time becomes 0 and fractions are truncated: 3725.4 s prints as 01:02:05.
     const auto elapsed = static_cast<long long>(elapsedSeconds < 0 ? 0 : elapsedSeconds);
-    std::vector<std::string> fields{
-        fmt::format("{:<9}", rawValue(status.phase)),
-        fmt::format("{:02}:{:02}:{:02}", elapsed / 3600, elapsed / 60 % 60, elapsed % 60),
-        fmt::format("{:5.1f} fps", status.measuredFps),
-    };
+    std::vector<std::string> fields;
+    // Seven fields always appear; the trade, the stall and the chart are optional.
+    fields.reserve(10);
+    fields.push_back(fmt::format("{:<9}", rawValue(status.phase)));
+    fields.push_back(fmt::format("{:02}:{:02}:{:02}", elapsed / 3600, elapsed / 60 % 60, elapsed % 60));
+    fields.push_back(fmt::format("{:5.1f} fps", status.measuredFps));
     if (openTrade) fields.push_back("trade " + *openTrade);
     if (status.stalled) fields.emplace_back("STALLED");
     if (watcher) {
         std::string chart = fmt::format("chart {}", watcher->phase);
-        if (watcher->currentPosition) chart += fmt::format(" {:+g}", *watcher->currentPosition);
+        if (watcher->currentPosition) fmt::format_to(std::back_inserter(chart), " {:+g}", *watcher->currentPosition);
         // The hit count appears only once a scan has completed, so a new watcher never shows "0 of
         // 0".
         if (watcher->scansCompleted > 0) {
-            chart += fmt::format(", {} of {} scans hit", watcher->positiveScans, watcher->scansCompleted);
+            fmt::format_to(std::back_inserter(chart), ", {} of {} scans hit", watcher->positiveScans,
+                           watcher->scansCompleted);
         }
-        if (watcher->ocrErrors > 0) chart += fmt::format(", {} failed", watcher->ocrErrors);
-        fields.push_back(chart);
+        if (watcher->ocrErrors > 0) fmt::format_to(std::back_inserter(chart), ", {} failed", watcher->ocrErrors);
+        fields.push_back(std::move(chart));
     }
     fields.push_back(fmt::format("{} segments", status.segmentCount));
     fields.push_back(fmt::format("{:.1f} s retained", status.retainedSeconds));
